The desktop registration tests mostly follow a tidy path: three source icons, a complete registration, a complete removal. They do not say what happens when registered files are lost or altered, when the icon folder is missing, when every icon size is supplied, when part of a registration is already gone at removal, or when there is no data folder. The helper programs a pass reports are never compared with those it ran. Please cover these situations, including an empty XDG_DATA_HOME, so that a regression in repair, cleanup or reporting shows up. Existing checks must stay in force.

The fixture for desktop integration gives every test a temporary data folder, a small icon folder and a recorder that replaces the external tool runner. What the tests do with it is narrower than what the functions promise. The registration test finds a program icon at 16 and 48 and a document icon at 16, and the removal test takes away exactly what one complete registration wrote. The repeated-registration test adds unchanged content, a moved program and one changed source icon.

The declared contract is wider. A file whose content is already right is left alone and any other is rewritten. The databases are refreshed only when their own files changed. Removal takes the files registration may write and nothing else. An empty data folder means nothing is written or removed. Those are the promises users depend on when their data folder is not in the state a fresh run leaves behind, so I want a test for each of them.

The first gap is reporting. IntegrationChanges has a toolsRun list next to written and removed, and the desktop integration tests here read only the other two. Suppose toolsRun stayed empty while both update-mime-database and update-desktop-database were started. Under the present checks the registration test passes, because it compares only ran. Under the new check the sizes are 0 and 2, so it fails.

For that comparison I add a fixture helper, expectToolsReported, that sets toolsRun beside ran. The two lists do not hold the same text: the recorder stores the program followed by its first argument, while toolsRun is documented as the helper programs. I therefore require equal length, a non-empty name, and that each recorded run begins with the reported name at the same position. I could make the recorder store bare program names instead, but then the tests would lose the folder that shows which database was refreshed.

The helper only makes sense when ran covers a single pass, so the list has to be cleared between passes. The repeated-registration test shows why that matters. After the program moves to /usr/bin/vantrel, ran holds one desktop refresh, and the test then changes the 48-pixel source icon and checks only written. Nothing there says whether the icon copy started a tool. With ran cleared first, the same step must give one written file, programIcon(48), and an empty ran.

The second gap is the set of icon sizes. kIconSizes lists six sizes, from 16 to 256, and the fixture supplies sources for only two of them. A mistake at 128, for instance, would go unnoticed. The new case supplies both icons at each size and expects the set of written files to equal allFiles(). I also check the count, 2 + 2 * 6 = 14, because a set would hide a file reported twice.

The same case is a good place to test the boundary of ownership. Size 24 is not in kIconSizes, so I put a source icon of that size into the icon folder and a foreign icon of that size into the data folder. Registration must leave the foreign bytes as they are, and after removal the snapshot must equal the one taken before registration. That pins down that removal goes by the known sizes and does not sweep up everything that carries a matching name.

Before that removal I delete the icon folder. removeDesktopIntegration receives no icon folder, so it must not need one, and a user who unregisters after moving the program may well have lost the sources. Asking for all fourteen files back in this state checks that directly.

A missing icon folder also matters during registration. The type and the entry are useful without pictures, so the expected written list is mimePackage followed by desktopEntry. When the icons turn up later, a second pass should add just the three the fixture offers. It should start no tool, because neither the MIME package nor the entry changed.

The third gap is repair. Take a registered folder from which the MIME package is deleted. The present tests never create this state, so they cannot tell whether the next registration notices. The new case expects written to be exactly mimePackage and ran to be one update-mime-database call for mimeDir. Then I overwrite the entry and cut the 16-pixel document icon from doc16 to doc. The next pass must write those two files, in that order, and refresh only the desktop database. Comparing the final snapshot with the one taken after the first registration shows that the repair is complete.

Removal needs the mirror image. With the MIME package and the 48-pixel program icon already gone, the files left are the entry and the two 16-pixel icons, and only the desktop database should be refreshed. If a single 32-pixel icon is then left over, removal should take it and run nothing. The present test starts removal from a complete registration and then from nothing, so a version that always refreshed both databases whenever it removed anything would pass it.

An empty data folder deserves its own case because a naive join would turn it into paths at the file system root. I check that the four path fields after dataHome are empty, then run both functions with those paths and expect no files, no tools and an unchanged snapshot. On the environment side, an empty XDG_DATA_HOME is not an absolute path, so it must fall back to /home/someone/.local/share just as the relative value does. The present test tries a relative value and an unset variable, but not a set and empty one.

I also tighten what is said about file contents. The registration test looks for selected fragments of the entry and the package, and the public-call test checks only that files exist. Comparing the files with desktopEntryText and mimePackageText ties the writer to the text functions. The fragments stay, because they show a reader what matters in those texts. After the public unregistration I also go through allFiles(), keeping the three named checks so that a short list cannot weaken them.

I leave one situation out: a folder sitting where a file should be written. The contract says only that errors are ignored, and it does not say what written reports after a failed write, so a test would be fixing a guess. Everything I do assert follows from the declared behaviour of the functions or from checks that already stand. The new fixture cases use no platform calls, so they can run wherever the fixture already does, while the environment and public-call checks stay under the guard that excludes Windows.

@@ -3,8 +3,10 @@
  * registration with gtest. Most cases call the functions directly with literal values. Cases that
  * touch files work inside a TempDir, and the desktop fixture points every registration path at a
  * data folder inside it. A recorder stands in for the external tool runner, so each database
- * refresh is captured as text instead of run. ScopedEnv lets the Linux-only cases steer the data
- * folder through HOME and XDG_DATA_HOME.
+ * refresh is captured as text instead of run. Registration and removal are tried on a complete
+ * set of files, on one with files lost or altered, and without any data folder, and the tools each
+ * pass reports are compared with those the recorder saw. ScopedEnv lets the Linux-only cases steer
+ * the data folder through HOME and XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +289,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(registrationPaths().dataHome, "/home/someone/.local/share");
     }
+    {
+        // Set but empty is no absolute path either.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(registrationPaths().dataHome, "/home/someone/.local/share");
+    }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(registrationPaths().dataHome, "/home/someone/.local/share");
     // With neither variable set, dataHome is empty.
@@ -338,6 +345,31 @@
         return files;
     }
 
+    // Gives every size registration knows a program icon and a document icon to copy.
+    void writeEverySourceIcon() const {
+        for (const int size : kIconSizes) {
+            const std::string number = std::to_string(size);
+            writeFile(icons + "/vantrel-" + number + ".png", "app" + number);
+            writeFile(icons + "/vantrel-document-" + number + ".png", "doc" + number);
+        }
+    }
+
+    // For comparing lists of files whose order does not matter.
+    static std::set<std::string> asSet(const std::vector<std::string>& files) {
+        return std::set<std::string>(files.begin(), files.end());
+    }
+
+    // The tools a pass reports must be the ones the recorder saw, in the same order. ran also
+    // carries the folder after the program, so each run only has to begin with the reported name.
+    // ran must hold the runs of that one pass.
+    void expectToolsReported(const IntegrationChanges& changes) const {
+        ASSERT_EQ(changes.toolsRun.size(), ran.size());
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            EXPECT_FALSE(changes.toolsRun[i].empty()) << ran[i];
+            EXPECT_EQ(ran[i].rfind(changes.toolsRun[i], 0), 0u) << changes.toolsRun[i];
+        }
+    }
+
     ToolRunner recorder() {
         return [this](const std::string& program, const std::vector<std::string>& arguments) {
             // Only the program and its first argument are kept, which is enough to tell which
@@ -374,10 +406,54 @@
     const std::string mime = readAll(paths.mimePackage);
     EXPECT_NE(mime.find("<mime-type type=\"application/x-vantrel-document\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.dst\"/>"), std::string::npos);
+    // Beyond these fragments, the files hold exactly the texts the text functions give.
+    EXPECT_EQ(entry, desktopEntryText("/opt/vantrel/bin/vantrel"));
+    EXPECT_EQ(mime, mimePackageText());
+    expectToolsReported(changes);
 
     // Each database is refreshed once with its own folder, MIME before desktop.
     EXPECT_EQ(ran, (std::vector<std::string>{"update-mime-database " + paths.mimeDir,
                                              "update-desktop-database " + paths.applicationsDir}));
+}
+
+TEST_F(DesktopIntegrationTest, EveryKnownIconSizeIsWrittenAndRemovedAgain) {
+    writeEverySourceIcon();
+    // 24 is none of the known sizes: its source is not copied, and an icon of that size which
+    // somebody else put into the data folder is neither overwritten nor removed.
+    writeFile(icons + "/vantrel-24.png", "app24");
+    writeFile(paths.programIcon(24), "foreign24");
+    const auto before = snapshot();
+
+    const IntegrationChanges changes = writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    EXPECT_EQ(asSet(changes.written), asSet(paths.allFiles()));
+    // The count shows that no file is reported twice, which the sets would hide.
+    EXPECT_EQ(changes.written.size(), 2 + 2 * std::size(kIconSizes));
+    for (const int size : kIconSizes) {
+        EXPECT_EQ(readAll(paths.programIcon(size)), "app" + std::to_string(size));
+        EXPECT_EQ(readAll(paths.documentIcon(size)), "doc" + std::to_string(size));
+    }
+    EXPECT_EQ(readAll(paths.programIcon(24)), "foreign24");
+
+    // Removal does not depend on the source icons still being there.
+    fs::remove_all(icons);
+    const IntegrationChanges removed = removeDesktopIntegration(paths, recorder());
+    EXPECT_EQ(asSet(removed.removed), asSet(paths.allFiles()));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DesktopIntegrationTest, MissingIconFolderStillRegistersTypeAndEntry) {
+    const IntegrationChanges bare =
+        writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", dir.path() + "/no-icons", recorder());
+    EXPECT_EQ(bare.written, (std::vector<std::string>{paths.mimePackage, paths.desktopEntry}));
+    expectToolsReported(bare);
+    ran.clear();
+
+    // Icons that turn up later are added alone; neither database indexes them.
+    const IntegrationChanges later = writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    EXPECT_EQ(later.written,
+              (std::vector<std::string>{paths.programIcon(16), paths.documentIcon(16), paths.programIcon(48)}));
+    EXPECT_TRUE(ran.empty());
+    expectToolsReported(later);
 }
 
 TEST(DesktopTexts, RegisteredTextsAreTheInstalledOnes) {
@@ -431,6 +507,7 @@
     // Unchanged content leads to nothing written, no tool run and an untouched file time.
     const IntegrationChanges again = writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
     EXPECT_TRUE(again.written.empty());
+    expectToolsReported(again);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(fs::last_write_time(paths.desktopEntry), stamp - std::chrono::hours(1));
 
@@ -438,12 +515,41 @@
     const IntegrationChanges moved = writeDesktopIntegration(paths, "/usr/bin/vantrel", icons, recorder());
     EXPECT_EQ(moved.written, std::vector<std::string>{paths.desktopEntry});
     EXPECT_EQ(ran, std::vector<std::string>{"update-desktop-database " + paths.applicationsDir});
+    expectToolsReported(moved);
+    ran.clear();
 
     // A changed icon is copied again.
     writeFile(icons + "/vantrel-48.png", "new48");
-    // The icon is compared by content, so new bytes at the source lead to one copy.
-    EXPECT_EQ(writeDesktopIntegration(paths, "/usr/bin/vantrel", icons, recorder()).written,
-              std::vector<std::string>{paths.programIcon(48)});
+    // The icon is compared by content, so new bytes at the source lead to one copy, and an icon
+    // alone refreshes no database.
+    const IntegrationChanges redrawn = writeDesktopIntegration(paths, "/usr/bin/vantrel", icons, recorder());
+    EXPECT_EQ(redrawn.written, std::vector<std::string>{paths.programIcon(48)});
+    EXPECT_EQ(readAll(paths.programIcon(48)), "new48");
+    EXPECT_TRUE(ran.empty());
+    expectToolsReported(redrawn);
+}
+
+TEST_F(DesktopIntegrationTest, LostAndAlteredFilesAreWrittenAgain) {
+    writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    const auto registered = snapshot();
+    ran.clear();
+
+    // A lost MIME package comes back alone, with its own database refreshed.
+    fs::remove(paths.mimePackage);
+    const IntegrationChanges lost = writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    EXPECT_EQ(lost.written, std::vector<std::string>{paths.mimePackage});
+    EXPECT_EQ(ran, std::vector<std::string>{"update-mime-database " + paths.mimeDir});
+    expectToolsReported(lost);
+    ran.clear();
+
+    // An overwritten entry and a cut icon are put right; the MIME database is left alone.
+    writeFile(paths.desktopEntry, "[Desktop Entry]\nName=Edited\n");
+    writeFile(paths.documentIcon(16), "doc");
+    const IntegrationChanges altered = writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    EXPECT_EQ(altered.written, (std::vector<std::string>{paths.desktopEntry, paths.documentIcon(16)}));
+    EXPECT_EQ(ran, std::vector<std::string>{"update-desktop-database " + paths.applicationsDir});
+    expectToolsReported(altered);
+    EXPECT_EQ(snapshot(), registered);
 }
 
 TEST_F(DesktopIntegrationTest, UnregistrationRemovesExactlyWhatRegistrationWrote) {
@@ -453,8 +559,8 @@
     ran.clear();
 
     const IntegrationChanges removed = removeDesktopIntegration(paths, recorder());
-    EXPECT_EQ(std::set<std::string>(removed.removed.begin(), removed.removed.end()),
-              std::set<std::string>(written.written.begin(), written.written.end()));
+    EXPECT_EQ(asSet(removed.removed), asSet(written.written));
+    expectToolsReported(removed);
     EXPECT_EQ(snapshot(), before);
     // The icon folder stays even when emptied, since the neighbour file still lives in its tree.
     EXPECT_TRUE(fs::is_directory(fs::path(paths.programIcon(48)).parent_path()));
@@ -463,8 +569,47 @@
 
     ran.clear();
     // A second removal finds nothing to remove and runs no tool.
-    EXPECT_TRUE(removeDesktopIntegration(paths, recorder()).removed.empty());
+    const IntegrationChanges second = removeDesktopIntegration(paths, recorder());
+    EXPECT_TRUE(second.removed.empty());
     EXPECT_TRUE(ran.empty());
+    expectToolsReported(second);
+}
+
+TEST_F(DesktopIntegrationTest, UnregistrationOfAPartRefreshesOnlyItsDatabase) {
+    const auto before = snapshot();
+    writeDesktopIntegration(paths, "/opt/vantrel/bin/vantrel", icons, recorder());
+    fs::remove(paths.mimePackage);
+    fs::remove(paths.programIcon(48));
+    ran.clear();
+
+    // Files already gone are not reported, and the MIME database has lost nothing in this pass.
+    const IntegrationChanges rest = removeDesktopIntegration(paths, recorder());
+    EXPECT_EQ(asSet(rest.removed),
+              (std::set<std::string>{paths.desktopEntry, paths.programIcon(16), paths.documentIcon(16)}));
+    EXPECT_EQ(ran, std::vector<std::string>{"update-desktop-database " + paths.applicationsDir});
+    expectToolsReported(rest);
+    ran.clear();
+
+    // A single icon left behind is removed without any refresh.
+    writeFile(paths.programIcon(32), "left");
+    const IntegrationChanges icon = removeDesktopIntegration(paths, recorder());
+    EXPECT_EQ(icon.removed, std::vector<std::string>{paths.programIcon(32)});
+    EXPECT_TRUE(ran.empty());
+    expectToolsReported(icon);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DesktopIntegrationTest, WithoutADataFolderNothingIsWrittenOrRemoved) {
+    // The paths stay empty instead of pointing at the root of the file system.
+    const RegistrationPaths none = registrationPathsUnder("");
+    for (const std::string& path : {none.mimeDir, none.mimePackage, none.applicationsDir, none.desktopEntry})
+        EXPECT_EQ(path, "");
+
+    const auto before = snapshot();
+    EXPECT_TRUE(writeDesktopIntegration(none, "/opt/vantrel/bin/vantrel", icons, recorder()).written.empty());
+    EXPECT_TRUE(removeDesktopIntegration(none, recorder()).removed.empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 #ifndef _WIN32
@@ -475,10 +620,13 @@
     registerDesktopIntegration("/opt/vantrel/bin/vantrel", icons);
     EXPECT_TRUE(fs::exists(paths.desktopEntry));
     EXPECT_TRUE(fs::exists(paths.programIcon(16)));
+    EXPECT_EQ(readAll(paths.desktopEntry), desktopEntryText("/opt/vantrel/bin/vantrel"));
+    EXPECT_EQ(readAll(paths.mimePackage), mimePackageText());
     unregisterDesktopIntegration();
     EXPECT_FALSE(fs::exists(paths.desktopEntry));
     EXPECT_FALSE(fs::exists(paths.mimePackage));
     EXPECT_FALSE(fs::exists(paths.programIcon(16)));
+    for (const std::string& file : paths.allFiles()) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(paths.applicationsDir + "/other.desktop"));
     EXPECT_TRUE(fs::exists(dir.path() + "/data/mime/packages/other.xml"));
 }
